The wait tests cannot tell whether a timed wait gives up too early, because a waiter records its result but not how long its call ran. A push and a pop with a time-out of a fraction of a second should be shown to last about that time and then report the time-out, since callers rely on that wait.

Waiter runs its operation on a thread of its own, stores the return value in result and then sets done. That shows how a call ended and whether it has ended, but not how long it ran. A timed call that returns PMTFIFO_TIMEOUT far too early therefore looks the same as one that waits properly. The FIFO header says that a push within a limit gives up when the FIFO stays full for the given seconds, and that a time-out above 0 makes a pop block for at most that long. A short, finite wait is where a mistake in computing the deadline would show.

I let Waiter measure the operation itself with steady_clock, on the waiting thread, and store the seconds in took before done is set. Timing from the test thread, or checking with finishes_within that the call is still running after a while, would also count the time the thread needs to start. On a slow machine that could hide a call that gives up at once. With the measurement around op, only the call counts, and whoever sees done as true also finds took filled in.

For example, take a push with a limit of 0.3 seconds that wrongly gives up after 0.001 seconds. Today done becomes true and result is PMTFIFO_TIMEOUT, just as for a correct call. With the new field took is about 0.001, which fails the lower bound of 0.25. A correct call gives a value near 0.3 and passes. The margin of 0.05 is there because the FIFO may compute its deadline on a different clock from steady_clock. The upper side stays generous at 2000 ms, so that a loaded machine does not fail the test.

One bounded FIFO with room for one item serves both halves. While it is full, the push must time out, and the item popped afterwards must still be the first one. The FIFO is then empty, so a pop can time out. Setting the time-out changes the pop mode and leaves a release behind, so one pop has to take that release before the measured pop starts. Each waiter is joined before the FIFO is used further, so even a late waiter cannot interfere with the next step or with pmtfifo_destroy.

@@ -44,6 +44,7 @@
 struct Waiter {
     std::atomic<bool> done{false};
     std::atomic<int> result{-99};
+    std::atomic<double> took{0.0};  // seconds op ran, set before done
     std::thread thread;
     clockid_t clock{};
 
@@ -51,7 +52,9 @@
     explicit Waiter(F op)
     {
         thread = std::thread([this, op] {
+            const auto start = std::chrono::steady_clock::now();
             result = op();
+            took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             done = true;
         });
         pthread_getcpuclockid(thread.native_handle(), &clock);
@@ -147,6 +150,31 @@
         }
         pmtfifo_destroy(f, nullptr);
     }
+}
+
+// A short time-out is waited out, by a push as by a pop: neither gives up
+// well before its time (a little is allowed between two clocks).
+TEST(PmtWaits, ShortTimeoutsAreWaitedOut)
+{
+    int first = 1, second = 2;
+    void *out = nullptr;
+    Pmtfifo *f = pmtfifo_create(1, 1, 1);
+    ASSERT_EQ(pmtfifo_push(f, &first), 0);
+    Waiter push([&] { return pmtfifo_push_within(f, &second, 0.3); });
+    EXPECT_TRUE(push.finishes_within(2000ms));
+    push.thread.join();
+    EXPECT_EQ(push.result, PMTFIFO_TIMEOUT);
+    EXPECT_GE(push.took.load(), 0.25) << "the push gave up early";
+    ASSERT_EQ(pmtfifo_pop(f, &out), PMTFIFO_ITEM);
+    EXPECT_EQ(out, &first);
+    ASSERT_EQ(pmtfifo_set_timeout(f, 0.3), 0);
+    EXPECT_EQ(pmtfifo_pop(f, &out), PMTFIFO_RELEASED);  // left by the mode change
+    Waiter pop([&] { return pmtfifo_pop(f, &out); });
+    EXPECT_TRUE(pop.finishes_within(2000ms));
+    pop.thread.join();
+    EXPECT_EQ(pop.result, PMTFIFO_TIMEOUT);
+    EXPECT_GE(pop.took.load(), 0.25) << "the pop gave up early";
+    pmtfifo_destroy(f, nullptr);
 }
 
 // A push within a time limit on a full FIFO, for every kind of limit: no
